When a test finds a process stuck, the report from `etat_des_fils` gives each thread's system call only as a number. A thread blocked in a read could be waiting for its terminal, a client's socket or a pipe, and the report does not say which.

For a thread caught in a common call on a descriptor (reading, writing, sending, receiving, accepting, connecting, syncing or an epoll wait), the thread's line should also give the descriptor's number and what it refers to. Lines for threads in other calls, or in none, should keep their present text.

For each thread, `etat_des_fils` reads the `syscall` entry under `/proc` into `appel` and prints `appel.substr(0, appel.find(' '))`, so only the first word reaches the report. When a thread is blocked in a system call, the kernel puts the call's arguments after that word, in hexadecimal. They are already in `appel`, and the report drops them. For a call such as read, the first argument is the descriptor, which is what someone looking at a hang wants to know next. `Serveur` puts this report into a test failure message, and by the time anyone reads that message the process is probably gone, so the descriptor cannot be looked up afterwards.

Take an x86-64 thread whose entry starts with `0 0x5 0x7ffd1c20`. Call 0 is read there, and today the line ends with `syscall 0`. With the change it ends with `syscall 0 on descriptor 5 (socket:[48213])`, if descriptor 5 is a socket with that inode. If it is a terminal instead, the brackets hold a path such as `/dev/pts/3`. Those two hangs have quite different causes, and today their lines can look alike.

The first argument is a descriptor only for some calls. A thread waiting on a futex has an entry such as `202 0x7f3a10 0x80`, where the first argument is an address, and printing it as a descriptor would mislead. So I want an explicit set of calls, compared by their `SYS_` constants from `sys/syscall.h` rather than by literal numbers, because the numbers differ between architectures. `SYS_epoll_wait` does not exist on every architecture, so it needs an `#ifdef`, while `SYS_epoll_pwait` can stand without one. The set covers plain and vectored reads and writes, the usual socket calls, `fsync`, `fdatasync` and the epoll waits. A call outside the set adds nothing to the line, so the futex example still ends with `syscall 202`.

An alternative is to list all the descriptors of the process once, below the threads. That would be long for a server with many clients, and the reader would still have to match a thread to a descriptor without having the argument. Printing the whole `syscall` entry would give the argument, but in hexadecimal, among addresses, and without what it refers to. Resolving the one descriptor on the thread's own line is shorter and answers the question directly. The gdb part of the report may give the same number when gdb is installed, but the target of the descriptor comes from `/proc` and needs no debugger.

The entry does not always hold a call. For a thread on a CPU it is the word `running`, and for a thread blocked outside any call it starts with `-1` followed by two addresses. Parsing with `sscanf` as a decimal number and a hexadecimal one gives 0 conversions for `running`. It gives 2 for the other form, but -1 is not in the set. Both cases therefore add nothing, and so does an entry that cannot be opened, which I expect arrives here as `?`.

The argument is printed as a full register, while a descriptor is an `int`, so I convert it to `int` before using it. The target comes from `readlink` on `/proc/<pid>/fd/<n>`. It writes no terminator, so the string has to be built from the returned length, and a target longer than the 256-byte buffer is cut. If the link cannot be read, the brackets hold `?`. That is useful as well: the descriptor may have been closed by another thread while this one was waiting on it.

The report is not a snapshot. The thread can leave its call, or the descriptor can be reused, between the two reads. For a process that is really stuck this hardly matters, so I accept it rather than stop the process to inspect it. The numbers are also those of the ABI this code is built for, which is probably that of the programs it starts.

The comment above `appel` says that only the first word is shown, which will no longer be the whole story, so it has to change, and the description at the top should mention the descriptor. The signature stays as it is, and the new text goes just before the line's newline, after everything printed today. A test could start a child that reads from an empty pipe, wait until its main thread sleeps, and check that the report contains `on descriptor 0 (pipe:[`. A child blocked in `pause` should show no `on descriptor` at all.

@@ -3,7 +3,8 @@
  * plain char* arrays before fork; the child then sets up its session, terminal, standard
  * descriptors, limits and CPU, and reports a failed exec through a pipe that exec closes. The
  * waiting helpers poll waitpid with WNOHANG, and the /proc readers parse the stat, fd and task
- * entries of a running pid.
+ * entries of a running pid; for a thread blocked in a call on a descriptor, etat_des_fils also
+ * tells which one and what it refers to.
  */
 #include "banc/processus.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -271,6 +273,42 @@
     return l;
 }
 
+// What a descriptor of the process refers to, such as "/dev/pts/3" or "socket:[4242]"; "?" if it
+// cannot be read, for instance because it has been closed meanwhile.
+std::string cible_descripteur(pid_t pid, int fd) {
+    const std::string chemin = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char buf[256];
+    // readlink writes no terminator; the length it returns ends the text.
+    const ssize_t n = ::readlink(chemin.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
+}
+
+// Whether this system call may block on a descriptor that is its first argument.
+bool appel_sur_descripteur(long numero) {
+    static constexpr long appels[] = {
+        SYS_read,    SYS_write,  SYS_readv,   SYS_writev, SYS_recvfrom, SYS_recvmsg,   SYS_sendto,
+        SYS_sendmsg, SYS_accept, SYS_accept4, SYS_connect, SYS_fsync,   SYS_fdatasync,
+#ifdef SYS_epoll_wait
+        // Newer architectures have epoll_pwait only.
+        SYS_epoll_wait,
+#endif
+        SYS_epoll_pwait};
+    return std::find(std::begin(appels), std::end(appels), numero) != std::end(appels);
+}
+
+// The descriptor that a thread waits on, from the line of its syscall entry: the call's number,
+// then its arguments in hexadecimal. Empty if it is in no call, or in one on something else.
+std::string descripteur_attendu(pid_t pid, const std::string& appel) {
+    long numero = -1;
+    unsigned long premier = 0;
+    // "running" converts nothing; "-1", blocked outside any call, is not a number in the set.
+    if (std::sscanf(appel.c_str(), "%ld %lx", &numero, &premier) != 2) return {};
+    if (!appel_sur_descripteur(numero)) return {};
+    // The entry shows the whole register; the descriptor is an int.
+    const int fd = static_cast<int>(premier);
+    return " on descriptor " + std::to_string(fd) + " (" + cible_descripteur(pid, fd) + ")";
+}
+
 }  // namespace
 
 std::string etat_des_fils(pid_t pid) {
@@ -280,12 +318,12 @@
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const std::string t = tasks + "/" + e->d_name;
-            // Its first word is the syscall number, or a word such as "running"; only that word is
-            // shown.
+            // Its first word is the syscall number, or a word such as "running"; that word is shown
+            // as it is, and the first argument only as the descriptor it may be.
             const std::string appel = premiere_ligne(t + "/syscall");
             out += std::string("  thread ") + e->d_name + " " + premiere_ligne(t + "/comm") + ": state " +
                    champs_stat(t + "/stat").substr(0, 1) + ", in " + premiere_ligne(t + "/wchan") + ", syscall " +
-                   appel.substr(0, appel.find(' ')) + "\n";
+                   appel.substr(0, appel.find(' ')) + descripteur_attendu(pid, appel) + "\n";
         }
         ::closedir(d);
     }
